In the table shorthand, a column's default is fixed by its kind. Numbers and flags start at 0, dates at 1900-01-01 and texts empty, so a flag that should start at 1 cannot be declared. Writing "Activo:F=1" silently yields DEFAULT 0.

Let a column state its own default as "name:kind=value", for numbers, flags, dates and texts, correctly written for SQLite and SQL Server. A number or date value in the wrong form must raise an error naming the column, as must any default on an identity key or creation time stamp. Columns without "=value" must produce the same SQL as today.

The shorthand gives each column a name and a kind, and `ColumnSql` turns the pair into SQL. The first letter of the kind decides the type and also the default, because each case has its DEFAULT text written into it: 0 for 'I', 'F', 'M' and 'N', the year 1900 date for 'D', the current time for 'H' and an empty string for 'S' and 'T'. A table definition has no way to ask for anything else.

That matters because inserts in this program may name only some columns and rely on defaults for the rest. A flag that should normally be on, or a status that should start with a particular letter, therefore has to be set by every insert that creates a row. If one insert forgets it, the row gets 0 or an empty text without any complaint.

The present code is also misleading when someone tries the obvious notation. `AppendTables` takes everything after the colon as the kind, and for most kinds `ColumnSql` looks at the first character alone. So "Activo:F=1" is accepted and gives `Activo SMALLINT NULL DEFAULT 0`, with the "=1" silently ignored. "Estado:S1=P" fares worse: the rest of the kind goes into the length, which gives `VARCHAR(1=P)`, and that is not a valid type.

I settle on an equals sign after the kind. It fits the existing form, it can follow the length of an 'S' kind without ambiguity, and it needs no new field in the `Table` struct, which is declared in a header that other code depends on. A separate list of defaults per table would split one column's description over two places. New kind letters, such as one for a flag that starts at 1, would multiply with every new value.

Parsing moves into a small `Column` struct with a name, a kind and an optional value. The optional matters because "Nota:S10=" and "Nota:S10" both end up with an empty text, while "Saldo:M=" and "Saldo:M" must differ: the first has an empty value, which is not a number, and the second simply has no value. With a plain string I could not tell a missing value from an empty one. The file already uses an `if` with an initialiser, so it is C++17 and `std::optional` is available.

The value cannot be copied into the SQL unchecked and unformatted for all kinds. For 'I' and 'F' I accept an optional minus sign and digits. For 'M' and 'N' a decimal point with digits on both sides is allowed as well. So "Tasa:N=0.21" gives `DECIMAL(18,4) NULL DEFAULT 0.21`, while "Activo:F=0.5" is refused, because a SMALLINT cannot hold it. I check the form only, not whether the number fits the range of the type.

Dates need the most care, because the two dialects use different literal forms here: dashed for SQLite and unseparated for SQL Server. A table definition is shared by both, so the shorthand needs one neutral form, and yyyy-mm-dd is the natural choice. "Desde:D=2000-01-01" gives `'2000-01-01'` for SQLite and `'20000101'` for SQL Server. The usual 1900 date can then pass through the same conversion, so the two hard-coded literals collapse into one, and the results are still `'1900-01-01'` and `'19000101'`.

The date check covers the positions of the dashes and the digits, not the calendar, so a thirteenth month passes. The values are written by a developer in a table definition and are not user input. The mistake I want to catch is a different date order or an already unseparated date, since taking fixed pieces out of such a string would give nonsense.

Texts have to be quoted, and a quote inside them has to be doubled. `ErpDdl` already does exactly this in a character loop for the function bodies that it stores for SQLite. Instead of writing a second copy, I put that loop into a `Quoted` helper that also adds the outer quotes, and let both places call it. The INSERT for a body containing a'b still holds the literal `'a''b'`. For a column, "Marca:S5=a'b" gives `DEFAULT 'a''b'`.

The kinds 'K' and 'H' get no choice of default. An identity key is numbered by the database, and the creation stamp only means something when it is the current time. Ignoring a value there would repeat the fault that "F=1" has today, so both raise an error instead. The existing style for a bad definition is a `std::logic_error` with a Spanish message that ends in the column's name and kind, and I follow it with the value appended. "Alta:H=2000-01-01" therefore fails with "Valor por defecto no admitido: Alta:H=2000-01-01".

Some limits follow from the way the column list is read. The list is split at commas before a column is parsed, so a default text cannot contain a comma. Spaces around the kind and the value are trimmed, which lets "Activo:F = 1" work but means that a text default cannot begin or end with a space. An escape syntax would be too much for such rare cases. I also do not compare a text with the declared length, because a byte count could reject a short accented word that actually fits.

Key columns need no special rule. They already receive a DEFAULT along with NOT NULL, so a stated value simply takes its place. `InKey` still has to receive the bare name, which the parsed struct provides. An unknown kind letter still reaches the final throw with its present message, because the default is worked out only inside the cases that know their kind.

For definitions without an equals sign the result has to be identical, since existing databases are presumably created from these statements. "Codigo:I" still gives `INTEGER NULL DEFAULT 0` in SQLite and `INT NULL DEFAULT 0` in SQL Server. The table definitions probably contain no equals sign today, because nothing useful comes of one, but a quick search should confirm it. The description of the shorthand beside the `Table` struct should mention the new form later; until then the comment at the top of this file documents it.

The helpers are local to this file, so a test has to go through `ErpDdl` and `AccountingDdl`. The first thing to pin down is that both lists stay the same in both dialects as before, including the rows with the function bodies. Once a table uses the notation, its CREATE TABLE statement should be checked in each dialect, with a date above all, and the SQLite statement should be run and followed by an insert that omits the column. The refusals, such as a fraction on a flag or a value on an identity key, are best checked with temporary definitions until the table list can be supplied by a test.

@@ -1,6 +1,7 @@
 /*
  * Builds the CREATE TABLE and CREATE INDEX statements for the ERP and accounting schemas, in
- * SQLite or SQL Server form. Each table's columns are given as comma-separated "name:kind" pairs.
+ * SQLite or SQL Server form. Each table's columns are given as comma-separated "name:kind" pairs,
+ * and a pair may end in "=value" to state the column's own default, as in "Activo:F=1".
  * For the ERP it appends the scalar functions: for SQLite as rows in a lookup table of bodies, for
  * SQL Server as their definitions. SqlServerScript joins any such statement list into one script,
  * with a GO after each batch.
@@ -9,6 +10,7 @@
 #include "schema/Schema.h"
 #include "schema/Tables.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,35 +49,110 @@
     return false;
 }
 
+// One column of the shorthand. value is what follows '=', and stays unset when there is no '='.
+struct Column {
+    std::string name;
+    std::string kind;
+    std::optional<std::string> value;
+};
+
+// Spaces around the kind and the value are dropped, so "Activo:F = 1" reads as "Activo:F=1".
+Column ParseColumn(const std::string &col) {
+    auto colon = col.find(':');
+    Column c{col.substr(0, colon), col.substr(colon + 1), std::nullopt};
+    if (auto eq = c.kind.find('='); eq != std::string::npos) {
+        c.value = Trim(c.kind.substr(eq + 1));
+        c.kind = Trim(c.kind.substr(0, eq));
+    }
+    return c;
+}
+
+// A SQL string literal; doubling every single quote keeps it valid, so a'b gives 'a''b'.
+std::string Quoted(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        out += c;
+        if (c == '\'') {
+            out += '\'';
+        }
+    }
+    return out + "'";
+}
+
+bool AllDigits(const std::string &s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::logic_error BadDefault(const Column &c) {
+    return std::logic_error("Valor por defecto no admitido: " + c.name + ":" + c.kind + "=" + c.value.value_or(""));
+}
+
+// 0 unless the column states a number: digits after an optional minus sign and, with decimals, an
+// optional point that has digits on both sides.
+std::string NumberDefault(const Column &c, bool decimals) {
+    const std::string number = c.value.value_or("0");
+    const std::string digits = number.substr(0, 1) == "-" ? number.substr(1) : number;
+    auto point = decimals ? digits.find('.') : std::string::npos;
+    const bool ok = point == std::string::npos
+                        ? AllDigits(digits)
+                        : AllDigits(digits.substr(0, point)) && AllDigits(digits.substr(point + 1));
+    if (!ok) {
+        throw BadDefault(c);
+    }
+    return number;
+}
+
+// The shorthand states dates as yyyy-mm-dd; only that form is checked, not the calendar. The
+// default is written in the same date-literal form the demo seed uses for each dialect: dashed for
+// SQLite, unseparated for SQL Server.
+std::string DateDefault(Dialect d, const Column &c) {
+    const std::string date = c.value.value_or("1900-01-01");
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+        throw BadDefault(c);
+    }
+    const std::string digits = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+    if (!AllDigits(digits)) {
+        throw BadDefault(c);
+    }
+    return Quoted(d == Dialect::Sqlite ? date : digits);
+}
+
 // The first letter of kind picks the type. Key columns are NOT NULL and all others NULL, and 'S'
-// takes its length from the rest of kind, so "S40" gives VARCHAR(40).
-std::string ColumnSql(Dialect d, const std::string &name, const std::string &kind, bool key) {
+// takes its length from the rest of kind, so "S40" gives VARCHAR(40). The identity key and the
+// creation stamp get their values from the database, so a stated default is refused for them.
+std::string ColumnSql(Dialect d, const Column &c, bool key) {
     const bool lite = d == Dialect::Sqlite;
     std::string null = key ? " NOT NULL" : " NULL";
-    switch (kind[0]) {
+    switch (c.kind[0]) {
     case 'K':
-        return name + (lite ? " INTEGER PRIMARY KEY AUTOINCREMENT" : " INT IDENTITY(1,1) NOT NULL PRIMARY KEY");
+        if (c.value) {
+            throw BadDefault(c);
+        }
+        return c.name + (lite ? " INTEGER PRIMARY KEY AUTOINCREMENT" : " INT IDENTITY(1,1) NOT NULL PRIMARY KEY");
     case 'I':
-        return name + (lite ? " INTEGER" : " INT") + null + " DEFAULT 0";
+        return c.name + (lite ? " INTEGER" : " INT") + null + " DEFAULT " + NumberDefault(c, false);
     case 'F':
-        return name + " SMALLINT" + null + " DEFAULT 0";
+        return c.name + " SMALLINT" + null + " DEFAULT " + NumberDefault(c, false);
     case 'M':
-        return name + " MONEY" + null + " DEFAULT 0";
+        return c.name + " MONEY" + null + " DEFAULT " + NumberDefault(c, true);
     case 'N':
-        return name + " DECIMAL(18,4)" + null + " DEFAULT 0";
+        return c.name + " DECIMAL(18,4)" + null + " DEFAULT " + NumberDefault(c, true);
     case 'D':
-        // The default is written in the same date-literal form the demo seed uses for each
-        // dialect: dashed for SQLite, unseparated for SQL Server.
-        return name + " DATETIME" + null + (lite ? " DEFAULT '1900-01-01'" : " DEFAULT '19000101'");
+        return c.name + " DATETIME" + null + " DEFAULT " + DateDefault(d, c);
     case 'H':
-        return name + " DATETIME" + null +
+        if (c.value) {
+            throw BadDefault(c);
+        }
+        return c.name + " DATETIME" + null +
                (lite ? " DEFAULT (strftime('%Y-%m-%d %H:%M:%S','now','localtime'))" : " DEFAULT GETDATE()");
     case 'S':
-        return name + " VARCHAR(" + kind.substr(1) + ")" + (lite ? " COLLATE NOCASE" : "") + null + " DEFAULT ''";
+        return c.name + " VARCHAR(" + c.kind.substr(1) + ")" + (lite ? " COLLATE NOCASE" : "") + null +
+               " DEFAULT " + Quoted(c.value.value_or(""));
     case 'T':
-        return name + " VARCHAR(4000)" + (lite ? " COLLATE NOCASE" : "") + null + " DEFAULT ''";
-    }
-    throw std::logic_error("Tipo de columna desconocido: " + name + ":" + kind);
+        return c.name + " VARCHAR(4000)" + (lite ? " COLLATE NOCASE" : "") + null + " DEFAULT " +
+               Quoted(c.value.value_or(""));
+    }
+    throw std::logic_error("Tipo de columna desconocido: " + c.name + ":" + c.kind);
 }
 
 void AppendTables(Dialect d, const std::vector<Table> &tables, std::vector<std::string> &out) {
@@ -83,9 +160,8 @@
         std::string sql = "CREATE TABLE " + t.name + " (";
         bool first = true;
         for (const auto &col : Split(t.columns)) {
-            auto colon = col.find(':');
-            std::string name = col.substr(0, colon);
-            sql += (first ? "" : ", ") + ColumnSql(d, name, col.substr(colon + 1), InKey(name, t.primaryKey));
+            const Column c = ParseColumn(col);
+            sql += (first ? "" : ", ") + ColumnSql(d, c, InKey(c.name, t.primaryKey));
             first = false;
         }
         // A table-level key is spelled out after the columns; SQL Server gets it as a named
@@ -126,17 +202,8 @@
         out.push_back("CREATE TABLE PagosCentral_Funciones (Nombre VARCHAR(128) COLLATE NOCASE NOT NULL PRIMARY KEY, "
                       "Cuerpo TEXT NOT NULL)");
         for (const auto &f : ScalarFunctions()) {
-            std::string body;
-            // Doubling every single quote keeps the body a valid SQL string literal, so a body
-            // containing a'b is stored from the literal 'a''b'.
-            for (char c : f.sqliteBody) {
-                body += c;
-                if (c == '\'') {
-                    body += '\'';
-                }
-            }
-            out.push_back("INSERT INTO PagosCentral_Funciones (Nombre, Cuerpo) VALUES ('" + f.name + "', '" + body +
-                          "')");
+            out.push_back("INSERT INTO PagosCentral_Funciones (Nombre, Cuerpo) VALUES ('" + f.name + "', " +
+                          Quoted(f.sqliteBody) + ")");
         }
     } else {
         for (const auto &f : ScalarFunctions()) {
